The rules of the PLAY commands are scattered through the music parser. Which letters belong to the language, which take a sign or dots, which are skipped without a number and what range a number is clamped to are decided in separate places that must be kept in agreement by hand. The code that forgets a finished command's number, sign and dots is also written out twice.

Please restructure the parser so that the rules for A-G, L, N, O, P and T are stated together, once per command. Every music string must play and set exactly what it does today.

The parser reads a music string one byte at a time. A command letter waits in `music` until the next command or the end of the string, because its number, sign and dots follow it. That design is sound and I want to keep it. What I want to change is how the code knows what each letter may be followed by and what it then does.

Today that knowledge sits in four places. `in_language` lists the letters in a `switch`. `is_note_letter` decides which commands accept a sign. The local `takes_dots` in `music_state` combines `is_note_letter` with N and P. `finish_command` holds the rest: which commands need a number, which range the number is clamped to, and what the command does.

Nothing ties these places together. If a letter were handled in `finish_command` but missing from `in_language`, it would end the string instead of starting a command. If P were left out of `takes_dots`, dotted pauses would lose their dots without any complaint from the compiler. The present code has neither mistake, but a reader can only confirm that by comparing all four places, and the same comparison is needed whenever a rule is touched.

The central piece of the new structure is a table, `kCommandRules`, with one row per kind of command. A row gives the range of letters that start the command, whether it takes a sign, whether it takes dots, whether it needs a number, the lowest and highest number, and the function that carries it out. A to G share a single row because their rules are identical. The function for that row, `run_note`, works out the semitone from `music.command`, as the branch in `finish_command` does now.

I considered a table that holds only the syntax, with a `switch` left in the finishing function for the actions. It would avoid function pointers, but each command would again be described in two places that have to match. With the function in the row, one line says everything about a command. The functions are tiny, and four of them are one-liners.

The number passed to a row's function is either the clamped number or, when none was given, `music.length`. That one default is enough. Notes and P are the only commands that run without a number, and both fall back on the current L today. L, N, O and T are marked as needing a number, so the default never reaches them. `finish_command` currently computes `n` with the length limits for every command and then clamps again for N, O and T; in the new form there is one clamp, using the limits of the row.

M stays outside the table. It has no number and no action of its own; it waits for a mode letter, and `music_mode` already handles that. S has no row either, since it means something only after M. `in_language` therefore still names M and S explicitly next to the signs and blanks, and asks the table about any other byte. The set of accepted bytes stays the same: the six rows cover A to G, L, N, O, P and T, which are exactly the remaining letters of the old `switch`.

The case that needs care is an N or L directly after ESC [ M. With a number it is a note or a length, and without one it completes MN or ML. `mode_unless_number` records this, and the check has to happen before the table is consulted, because the rows for N and L say that the command is skipped without a number. I keep the check first in `run_command`. ESC [ M N followed by the end of the string sets normal articulation, while ESC [ M N 37 goes through the N row and plays index 36, both as now.

I also want to separate carrying a command out from clearing the record. `finish_command` does both, and `music_begin` repeats the clearing assignments for its own start. With `run_command` for the first job and `begin_command` for the second, `music_begin` can start with M or with nothing pending through the same function that `music_state` uses for the next letter. `end_string` runs the last command and then begins 0, which means that none is pending.

The order in `music_state` matters. The pending command must run before the octave moves and before the record is overwritten by the next letter. Take O4C>C: the second letter C ends the O command and sets octave 4; the `>` then queues the first note at index 48 and raises the octave to 5; the last C is queued at index 60 when the string ends. In the new code `run_command` comes first, then `begin_command`, then the octave step, so the indexes remain 48 and 60.

Some inputs show that the row flags must match the old conditions exactly. For T300 the present code clamps 300 to `kMusicTempoMax`, which is 255, and the T row has the same limit. For L.8 the dot is ignored because L does not take dots, so the 8 still counts and the length becomes 8. For P.8 the dot is counted and the 8 after it is dropped, which gives a pause of the current length with one dot. A wrong dots flag would swap these two results, so the L row says false and the P row says true.

`music_reset` clears only `music.command` today, which leaves the number, sign and dots of an interrupted command in the record. That does no harm, because digits, signs and dots all have an effect only on a pending command. Calling `begin_command(0)` there clears the whole record, and what is heard afterwards is the same.

The table costs a short search instead of a `switch`, and a letter may be looked up several times as it passes through `in_language`, the pending rule, `run_command` and the check whether it begins a command. With six rows each search is a handful of byte comparisons, and these strings arrive at line speed. An index built at compile time would be faster, but I do not think it earns its extra code. The program has a music benchmark, so this still has to be checked there.

The existing tests should pass unmodified, because the queued notes and the settings are meant to be identical. The cases most worth pinning down are the ones where the row flags decide the result: L.8 against P.8, C#8 against C8#, N0 as a pause, N and T without a number being skipped, P alone pausing for the current L, and each range clamped at both ends. The pair ESC [ M N and ESC [ M N 37 should be there too, because it depends on the mode check coming before the table.

@@ -6,7 +6,7 @@
 // Parses music strings one byte at a time and turns them into timed notes for the queue.
 // music_begin makes music_state the terminal's output handler; each command waits in this record
 // until the next command or the end of the string, because its number, sign and dots come after
-// its letter, and finish_command then carries it out. The feeder must ask music_hold before
+// its letter, and run_command then carries it out. The feeder must ask music_hold before
 // passing more bytes, as a note that finds the queue full is parked here. Octave, length, tempo
 // and modes last from one string to the next until music_reset.
 MusicPlayer music = {
@@ -62,20 +62,6 @@
 constexpr uint8_t kLetterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
 
 uint8_t upper(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 'a' + 'A') : b; }
-bool    is_note_letter(uint8_t c) { return c >= 'A' && c <= 'G'; }
-
-// The bytes a music string may hold; any other ends it.
-bool in_language(uint8_t c) {
-    if (c >= '0' && c <= '9') return true;
-    switch (c) {
-    case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
-    case 'L': case 'M': case 'N': case 'O': case 'P': case 'S': case 'T':
-    case '#': case '+': case '-': case '.': case '<': case '>': case ' ': case '\t':
-        return true;
-    default:
-        return false;
-    }
-}
 
 // Both limits are bytes, so the result fits one however large the number read was.
 uint8_t clamp(uint16_t v, uint8_t low, uint8_t high) {
@@ -121,6 +107,66 @@
 
 void rest(uint8_t n, uint8_t dots) { queue(MusicNote{0, 0, length_counts(n, dots)}); }
 
+// The functions that carry out the commands, one for each row of kCommandRules. Each is given the
+// command's number, already clamped; the letter, sign and dots are still in the record.
+
+// A in octave 2 is 2 * 12 + 9 = 33, the 440 Hz entry.
+void run_note(uint8_t n) {
+    play(music.octave * 12 + kLetterSemitone[music.command - 'A'] + music.shift, n, music.dots);
+}
+
+// Numbered notes start at 1 and 0 is a pause, so N34 is table index 33.
+void run_numbered_note(uint8_t note) {
+    if (note == 0) rest(music.length, music.dots);
+    else play(note - 1, music.length, music.dots);
+}
+
+void run_pause(uint8_t n) { rest(n, music.dots); }
+void run_length(uint8_t n) { music.length = n; }
+void run_octave(uint8_t n) { music.octave = n; }
+void run_tempo(uint8_t n) { music.tempo = n; }
+
+// All that the parser knows of one kind of command.
+struct CommandRule {
+    uint8_t first, last;                     // the letters that begin it
+    bool    takes_sign;
+    bool    takes_dots;
+    bool    needs_number;                    // without one: true skipped, false the current L is used
+    uint8_t low, high;                       // the range its number is clamped to
+    void  (*run)(uint8_t number);
+};
+
+// M has no row: it takes no number and only waits for the letter that music_mode reads.
+constexpr CommandRule kCommandRules[] = {
+    // letters  sign   dots   number low, high                     run
+    {'A', 'G',  true,  true,  false, 1, kMusicLengthMax,              run_note},
+    {'L', 'L',  false, false, true,  1, kMusicLengthMax,              run_length},
+    {'N', 'N',  false, true,  true,  0, kMusicNoteMax,                run_numbered_note},
+    {'O', 'O',  false, false, true,  0, kMusicOctaveMax,              run_octave},
+    {'P', 'P',  false, true,  false, 1, kMusicLengthMax,              run_pause},
+    {'T', 'T',  false, false, true,  kMusicTempoMin, kMusicTempoMax,  run_tempo},
+};
+
+// The row of a command letter; nullptr for anything else, 0 (no command) included.
+const CommandRule* find_rule(uint8_t letter) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (letter >= rule.first && letter <= rule.last) return &rule;
+    }
+    return nullptr;
+}
+
+// The bytes a music string may hold; any other ends it.
+bool in_language(uint8_t c) {
+    if (c >= '0' && c <= '9') return true;
+    switch (c) {
+    case 'M': case 'S':                      // the letters without a row
+    case '#': case '+': case '-': case '.': case '<': case '>': case ' ': case '\t':
+        return true;
+    default:
+        return find_rule(c) != nullptr;
+    }
+}
+
 // The letter after M: true when it was one.
 bool music_mode(uint8_t c) {
     switch (c) {
@@ -133,32 +179,24 @@
     }
 }
 
-// The command read so far takes effect: a note or pause is queued, a setting set.
-void finish_command() {
-    const uint8_t c = music.command;
-    const uint8_t n = music.has_number ? clamp(music.number, 1, kMusicLengthMax) : music.length;
-    // Has to come before the branches below, where N and L without a number do nothing. With a
-    // number they fall through and act as a note or a length.
+// The command read so far takes effect: a note or pause is queued, a setting set. The record is
+// left as it is; begin_command clears it for the next command.
+void run_command() {
+    // Has to come before the row is used, as the rows of N and L skip them without a number. With
+    // a number they go on and act as a note or a length.
     if (music.mode_unless_number && !music.has_number) {
-        music_mode(c);                       // ESC [ M N, ESC [ M L: MN, ML
-    } else if (is_note_letter(c)) {
-        // A in octave 2 is 2 * 12 + 9 = 33, the 440 Hz entry.
-        play(music.octave * 12 + kLetterSemitone[c - 'A'] + music.shift, n, music.dots);
-    } else if (c == 'N' && music.has_number) {
-        // Numbered notes start at 1 and 0 is a pause, so N34 is table index 33.
-        const uint8_t note = clamp(music.number, 0, kMusicNoteMax);
-        if (note == 0) rest(music.length, music.dots);
-        else play(note - 1, music.length, music.dots);
-    } else if (c == 'P') {
-        rest(n, music.dots);
-    } else if (c == 'L' && music.has_number) {
-        music.length = n;
-    } else if (c == 'O' && music.has_number) {
-        music.octave = clamp(music.number, 0, kMusicOctaveMax);
-    } else if (c == 'T' && music.has_number) {
-        music.tempo = clamp(music.number, kMusicTempoMin, kMusicTempoMax);
-    }
-    music.command = 0;
+        music_mode(music.command);           // ESC [ M N, ESC [ M L: MN, ML
+        return;
+    }
+    const CommandRule* rule = find_rule(music.command);
+    if (rule == nullptr) return;             // nothing pending, or an M whose letter never came
+    if (rule->needs_number && !music.has_number) return;
+    rule->run(music.has_number ? clamp(music.number, rule->low, rule->high) : music.length);
+}
+
+// Makes `letter` the pending command, with no number, sign or dots yet; 0 leaves none pending.
+void begin_command(uint8_t letter) {
+    music.command = letter;
     music.mode_unless_number = false;
     music.shift = 0;
     music.has_number = false;
@@ -169,7 +207,8 @@
 // The last command is carried out first because it may queue a note, and the hold decision must
 // see that note. Only a foreground string with something left to play holds the output.
 void end_string() {
-    finish_command();
+    run_command();
+    begin_command(0);
     terminal.output_state = ground_state;
     if (!music.silenced && music.foreground && (music.note_waiting || music_queue.count != 0)) music.holding = true;
 }
@@ -182,13 +221,8 @@
 void music_begin(uint8_t final_letter) {
     // After ESC [ M the M counts as a command already read, so a mode letter may follow at once.
     // After ESC [ N nothing is pending.
-    music.command = final_letter == 'M' ? 'M' : 0;
+    begin_command(final_letter == 'M' ? 'M' : 0);
     music.introducer_m = final_letter == 'M';
-    music.mode_unless_number = false;
-    music.shift = 0;
-    music.has_number = false;
-    music.number = 0;
-    music.dots = 0;
     // A silenced string is still parsed to its end, so its bytes never reach the screen and its
     // settings still take effect.
     music.silenced = !music.enabled;
@@ -225,7 +259,7 @@
         // the T starts a tempo command.
         if (music_mode(c)) return;
     }
-    const bool takes_dots = is_note_letter(music.command) || music.command == 'N' || music.command == 'P';
+    const CommandRule* pending = find_rule(music.command);
     if (c >= '0' && c <= '9') {
         // Digits with no command pending or after a dot are dropped. The cap keeps a long run of
         // digits from wrapping round.
@@ -239,23 +273,24 @@
     if (c == '#' || c == '+' || c == '-') {
         // A sign counts only between the letter and its number: C#8 is sharp, while in C8# the
         // sign is ignored. Of several signs the last one wins.
-        if (is_note_letter(music.command) && !music.has_number && music.dots == 0) music.shift = c == '-' ? -1 : 1;
+        const bool takes_sign = pending != nullptr && pending->takes_sign;
+        if (takes_sign && !music.has_number && music.dots == 0) music.shift = c == '-' ? -1 : 1;
         return;
     }
     if (c == '.') {
+        const bool takes_dots = pending != nullptr && pending->takes_dots;
         if (takes_dots && music.dots < kMusicDotsMax) ++music.dots;
         return;
     }
     // The pending note must be queued before the octave moves: in O4C>C the first C is index 48
     // and the second 60.
-    finish_command();
-    if (c == '<') {
-        if (music.octave > 0) --music.octave;
-    } else if (c == '>') {
-        if (music.octave < kMusicOctaveMax) ++music.octave;
-    } else if (c != 'S') {
-        music.command = c;                   // a lone S is skipped
-    }
+    run_command();
+    // M waits for its letter without a row. '<' and '>' act at once and a lone S is skipped, so
+    // they leave nothing pending.
+    const bool begins = c == 'M' || find_rule(c) != nullptr;
+    begin_command(begins ? c : uint8_t{0});
+    if (c == '<' && music.octave > 0) --music.octave;
+    if (c == '>' && music.octave < kMusicOctaveMax) ++music.octave;
 }
 
 // Returns true while the feeder must wait, and does work on the way, so it has to be called
@@ -297,6 +332,6 @@
     music.length = 4;
     music.tempo = 120;
     music.articulation = kMusicNormal;
-    music.command = 0;
+    begin_command(0);
     music.silenced = false;
 }
